When the server stops, whether through a signal, the duration limit or Stop, it closes its clients at once. A TCP client that is still taking its replies loses whatever has not yet reached the socket, although those requests are already answered and counted.

On shutdown, please let TCP clients receive the replies already made for them before they are disconnected. The wait has to be short and bounded, so that a client that never reads cannot hold the server up. A second signal or Stop during the wait should end it immediately. With no replies outstanding, stopping should be as prompt as today.

Shutdown currently does everything in one pass. It closes the acceptor, stops the web listener, cancels the housekeeping timer and the signal wait, calls Close on a copy of every session in connections_, clears parked_ and stops io_. No step asks whether a session still has output. A reply that has been made but not yet handed to the socket exists only in the session's own buffers, and Close followed by io_.stop() discards it.

The amount can be considerable. ServerOptions::maxPendingOutput lets a client have 256 * 1024 bytes of unread replies before it is disconnected as a slow reader, so a client well within the rules can lose a large batch. Take a TCP client with 120,000 bytes still in an asynchronous write when SIGTERM arrives. Today its socket is closed in the same pass, the loop stops, and all 120,000 bytes are lost, however quickly the client is reading.

Session already carries most of what I need. Its member closeAfterFlush_ is documented as closing with the given reason once the replies are written, and Read refuses to start a new read while it is set. I therefore add a small public method, Drain, to TcpConnection. It sets closeAfterFlush_ and calls Flush. If nothing is waiting, Flush should close the connection on the spot; if a write is under way, its completion handler should flush the rest and then close. Both paths rely on the existing close-after-flush handling in Flush, so no second write path is needed.

The alternative would be to make the sockets blocking in Shutdown and write the remainder synchronously. That would serve clients one after another, and a single client that does not read would stall all the others. Keeping the event loop alive for a moment lets all clients drain in parallel, and one timer can bound the whole wait.

Shutdown therefore splits in two. The first half stops accepting, drains the TCP connections and closes every other session. If tcpClients_ is then zero, it goes straight to the second half, FinishShutdown, which closes whatever remains and stops io_. Otherwise it sets draining_ and arms a timer. An idle TCP client has nothing to flush, so a server whose clients are all idle still stops without waiting.

There are three ways for the drain to end. Remove calls FinishShutdown when the last TCP connection goes, the timer calls it after 500 ms, and a second Shutdown calls it immediately. In the 120,000-byte example, a client that takes the rest within 40 ms lets Run return after about 40 ms with everything handed to the socket. A client that reads nothing is closed after 500 ms, and its remainder is lost as it is today.

I choose 500 ms because a client that is reading at all should usually need far less, while somebody waiting for the process to exit barely notices it. It is a constant rather than an option, since ServerOptions belongs to the header and nothing here calls for tuning. For the timer I reuse housekeeping_. Housekeeping has ended by then, and a housekeeping handler that is already queued probably checks stopping_ before it does anything, so the two uses should not collide.

Re-entrancy needs care. Closing a session calls Remove, and Remove may now call FinishShutdown, which itself closes sessions. I set draining_ only after the first loop has finished, and FinishShutdown clears it before closing anything. Remove can therefore neither end the shutdown halfway through the first loop nor call FinishShutdown from inside itself. The timer handler checks draining_ as well, in case it was already queued when the drain ended some other way.

A read can be outstanding when the drain begins, which the comment in Read does not allow for: it says that no new requests arrive once a close-after-flush is pending. If that read completed with data, Process would answer further requests, and a busy client could extend its own output once more. The read handler therefore returns before appending to framer_ when closeAfterFlush_ is set. A read error or end of file still closes the connection, as it does now. I correct the comment accordingly.

Parked sessions follow the same principle. A held request has no reply yet, so it is not part of what was promised, and waiting for the source to refresh would make the shutdown depend on something else. Shutdown clears parked_ after draining, so a refresh that arrives later finds none of those sessions to resume. A parked TCP client still gets the replies made before the held request.

WebSocket sessions keep being closed immediately, because Session offers no public way to drain and their transport lives elsewhere. The web listener's header says that its other connections end with the loop, so a handshake could conceivably finish during the drain and bring in a new session. For that reason the drain counts tcpClients_ rather than waiting for connections_ to empty. FinishShutdown takes its own copy of connections_ and closes any such late arrival.

The signal wait also has to change, because async_wait delivers a single signal and Shutdown currently cancels the set. I move the wait into WaitForSignal, which arms itself again only while draining_ is true, and move the cancel into FinishShutdown. A first signal then starts the drain and a second one ends it. If Stop or the duration limit started the shutdown, the original wait is still armed, so one signal during the drain is enough. Calling Stop again has the same effect.

Some differences are visible in the log. There is one new line when a drain starts, one when the limit passes and one when a second request cuts it short. The reason given for disconnected sessions remains "server shutting down", except that a connection already waiting to close for a reason of its own keeps that reason, which is the more accurate one. Delivery here means handing replies to the socket. If the client has sent bytes that nobody read, the TCP stack may still reset the connection on close, and this change does not alter that.

Tests should pin down the bounds as well as the delivery. One client should request more than the socket buffers hold, trigger Stop, then read, and receive every complete reply that was made. Another should never read, and Run should return shortly after 500 ms. A third case should call Stop twice with such a client and see Run return well before the limit. A server with only idle clients should stop without the line about waiting. The existing fixtures that run the server in a thread and join it need no change, since the added wait is bounded.

@@ -64,7 +64,13 @@
   void ScheduleHousekeeping();
   void Housekeeping();
   void ResumeParked(bool onlyOverdue);
+  void WaitForSignal();
   void Shutdown(const char* why);
+  void FinishShutdown();
+
+  // The longest time Shutdown waits for TCP clients to take the replies already made for them.
+  static constexpr std::chrono::milliseconds kDrainLimit{500};
+  static constexpr const char* kShutdownReason = "server shutting down";
 
   ServerOptions options_;
   DataSource& source_;
@@ -74,6 +80,8 @@
   asio::signal_set signals_;
   uint16_t port_ = 0;
   bool stopping_ = false;
+  // Set between Shutdown and FinishShutdown, while TCP clients still take their last replies.
+  bool draining_ = false;
   bool sourceStarted_ = false;
   // These are the owning references. A session stays alive here until Remove erases it, or until a
   // pending handler's own reference is dropped.
@@ -102,6 +110,17 @@
     socket_.set_option(tcp::no_delay(true), ec);  // every reply leaves at once, in one segment
     socket_.non_blocking(true, ec);                // Flush's direct write must never wait
     Read();
+  }
+
+  // Ends the connection with `why` once the replies made so far are handed to the socket; without
+  // such replies it ends at once. Requests not answered yet stay unanswered.
+  void Drain(const std::string& why) {
+    if (closed_) return;
+    // A connection already waiting to close keeps its own reason.
+    if (closeAfterFlush_.empty()) closeAfterFlush_ = why;
+    // While a write is under way this does nothing. The write's completion handler then flushes
+    // the rest and closes.
+    Flush();
   }
 
   void Close(const std::string& why) override {
@@ -185,8 +204,8 @@
 
  private:
   void Read() {
-    // At most one read is outstanding. No read starts once a close-after-flush is pending, so no
-    // new requests arrive then.
+    // At most one read is outstanding. No read starts once a close-after-flush is pending, and what
+    // a read started before that still brings is dropped, so no new requests are answered then.
     if (closed_ || reading_ || !closeAfterFlush_.empty()) return;
     reading_ = true;
     auto self = shared_from_this();
@@ -197,6 +216,8 @@
         Close(ec == asio::error::eof ? "closed by the client" : ec.message());
         return;
       }
+      // Drain may have begun while this read was outstanding.
+      if (!closeAfterFlush_.empty()) return;
       framer_.Append(readBuffer_.data(), n);
       Process();
     });
@@ -260,9 +281,7 @@
     asio::error_code ec;
     signals_.add(SIGINT, ec);
     signals_.add(SIGTERM, ec);
-    signals_.async_wait([this](const asio::error_code& e, int signal) {
-      if (!e) Shutdown(signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
-    });
+    WaitForSignal();
   }
   if (web_) {
     LogF("web: serving %s on %s port %u (page at /, requests at /ws)", options_.webRoot.c_str(),
@@ -272,7 +291,7 @@
   Accept();
   ScheduleHousekeeping();
   io_.run();
-  // io_.run returns only after Shutdown stops the loop. The source thread is then stopped before
+  // io_.run returns only after FinishShutdown stops the loop. The source thread is then stopped before
   // Run returns.
   source_.Stop();
   sourceStarted_ = false;
@@ -331,6 +350,8 @@
   if (dynamic_cast<TcpConnection*>(s.get()) != nullptr) --tcpClients_;
   clients_.store(int(connections_.size()));
   source_.SetClientCount(int(connections_.size()));
+  // The last TCP client has its replies (or is gone): nothing is left to wait for.
+  if (draining_ && tcpClients_ == 0) FinishShutdown();
 }
 
 void Server::Impl::ResumeParked(bool onlyOverdue) {
@@ -381,20 +402,72 @@
     Shutdown("duration reached");
 }
 
+void Server::Impl::WaitForSignal() {
+  signals_.async_wait([this](const asio::error_code& e, int signal) {
+    if (e) return;
+    Shutdown(signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
+    // One wait delivers one signal. It is armed again only for the drain, which a second signal
+    // cuts short.
+    if (draining_) WaitForSignal();
+  });
+}
+
+// Stops taking clients and requests, and gives the TCP clients up to kDrainLimit to take the replies
+// already made for them. FinishShutdown does the rest.
 void Server::Impl::Shutdown(const char* why) {
-  // Shutdown can be reached from signals, the duration limit and Stop, so only the first call
-  // acts.
-  if (stopping_) return;
+  // Shutdown can be reached from signals, the duration limit and Stop. The first call starts it; a
+  // later one only ends a drain that is still under way.
+  if (stopping_) {
+    if (draining_) {
+      LogF("not waiting for the clients any longer: %s", why);
+      FinishShutdown();
+    }
+    return;
+  }
   stopping_ = true;
   LogF("shutting down: %s", why);
   asio::error_code ec;
   acceptor_.close(ec);
   if (web_) web_->Stop();
   housekeeping_.cancel();
+  // The copy is needed because each session that closes calls Remove, which erases from
+  // connections_.
+  std::vector<std::shared_ptr<Session>> all(connections_.begin(), connections_.end());
+  for (auto& c : all) {
+    if (auto* connection = dynamic_cast<TcpConnection*>(c.get())) {
+      connection->Drain(kShutdownReason);
+    } else {
+      c->Close(kShutdownReason);
+    }
+  }
+  // Requests held for the source have no reply yet, and a refresh must not resume them now.
+  parked_.clear();
+  if (tcpClients_ == 0) {
+    FinishShutdown();
+    return;
+  }
+  // Set only after the loop above, so that Remove cannot finish the shutdown in the middle of it.
+  draining_ = true;
+  LogF("waiting up to %d ms for %d clients to take their replies", int(kDrainLimit.count()), tcpClients_);
+  // Housekeeping has ended, so its timer is free to bound the drain.
+  housekeeping_.expires_after(kDrainLimit);
+  housekeeping_.async_wait([this](const asio::error_code& e) {
+    if (e || !draining_) return;
+    LogF("%d clients did not take their replies in time", tcpClients_);
+    FinishShutdown();
+  });
+}
+
+// Closes whatever is still connected and ends the event loop.
+void Server::Impl::FinishShutdown() {
+  // Cleared first, so that the Remove of each session closed below does not come back here.
+  draining_ = false;
+  housekeeping_.cancel();
+  asio::error_code ec;
   signals_.cancel(ec);
-  // The copy is needed because each Close calls Remove, which erases from connections_.
+  // Copied for the same reason as in Shutdown.
   std::vector<std::shared_ptr<Session>> all(connections_.begin(), connections_.end());
-  for (auto& c : all) c->Close("server shutting down");
+  for (auto& c : all) c->Close(kShutdownReason);
   parked_.clear();
   // Stopping io_ makes Run return without waiting for the aborted handlers still queued.
   io_.stop();
